When a managed call made by GameManagedTests raises an exception, the failure text should say what went wrong. Today only the [GameTest] runs print the exception's type and message. The checks behind direct calls into the game assembly and behind the bool test methods print just an object address beside the method name. Even the [GameTest] output stops at the outermost exception, so a failed static constructor hides its cause. Please have these failures give the type and message of the exception and of every exception it wraps, and pin the description for the missing-table load.

The fixture has three places that invoke managed code and fail the test when an exception comes back, and they report it unequally. RunGameTests reads the Message property of System.Exception and prints the type and the text. CallTrueTest and CallGame only do EXPECT_EQ(exception, nullptr) followed by a name, so googletest prints the value of a MonoObject pointer. That address says nothing about the cause, and whoever meets the failure has to attach a debugger or write a temporary print to learn what the game code raised.

RunGameTests has a gap of its own: it looks at the outermost exception and no further. When a static constructor fails, the runtime raises a TypeInitializationException whose message only names the type, and the useful text sits in InnerException. The game assembly is probably full of classes with static tables, so this is a likely shape for a real failure here, and it is exactly the one where the present output helps least.

I want one description used by all three places, so I move the reading of the message out of RunGameTests into a static function of the fixture, DescribeException. It loops from the exception through InnerException until that is null, and it writes the type name, a colon and the message for each one, with "caused by" on a new line between them. Copying the property code into the other two helpers would work, but then the walk over the inner exceptions would have to be kept the same in three places.

The obvious shortcut would be to call ToString on the exception, which gives the inner exceptions for free. The comment in RunGameTests rules that out: the runtime cannot always build the stack text of an exception from an assembly loaded from memory. I keep to the two properties for that reason, and the comment moves with the code so that the reason stays beside it. Routing the calls through CallStaticScriptingMethodLogException is no better, because it puts the exception into the engine's log, and several tests count lines in that log.

Take CallGame with "SaveData:Save()" and suppose the method raises an InvalidOperationException with the message "no slot". At present the failure shows a pointer compared with nullptr and then "SaveData:Save()". With the new text it ends in "SaveData:Save(): InvalidOperationException: no slot". If the same exception comes out of a static constructor during a [GameTest] method, the present output has only the TypeInitializationException line. The new output has that line and, below it, "caused by InvalidOperationException: no slot".

For an exception that wraps nothing, the RunGameTests output keeps its form: class, method, type and message, with "?" when no message can be read. A null exception gives an empty description, though the two EXPECT_EQ checks never ask for one, since googletest evaluates the streamed operands only when the check fails. Passing calls therefore cost nothing extra. The loop ends because an inner exception is normally set when its wrapper is constructed, so the chain cannot lead back to itself. The conversion through Utf8 returns a std::string, so there is no raw buffer left to release with mono_free.

The conditions themselves do not move. The same exceptions fail the same checks, CallTrueTest still returns false when one is raised, and CallGame still returns whatever the invocation gave. Only the text after a failure differs.

A description that is read only on failure can break without anyone noticing, so a passing test should exercise it. AnExceptionThatEndsTheDataLoadReachesTheLog already obtains an exception from LoadAllOverAMissingTable and expects the log entry to begin with "NullReferenceException: The game table NoSuchTable is missing". I keep the returned exception there and expect its description to contain the same text. I search for the text instead of demanding it at the start, so the check also holds if that exception arrives wrapped in another. This pins the type and message part; the walk to an inner exception is not pinned by it.

@@ -71,6 +71,29 @@
 
     void TearDown() override { m_Resources.reset(); }
 
+    // The exception's type and message, then those of each exception it wraps: a failed static
+    // constructor tells its cause only there. Not the stack text: the runtime cannot always build
+    // it for an exception from an assembly loaded from memory.
+    static std::string DescribeException(MonoObject* exception)
+    {
+        const auto read = [&](const char* name) -> MonoObject* {
+            MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
+            MonoObject* raised = nullptr;
+            return property != nullptr ? mono_property_get_value(property, exception, nullptr, &raised) : nullptr;
+        };
+        std::string description;
+        while (exception != nullptr)
+        {
+            if (!description.empty())
+                description += "\n  caused by ";
+            description += mono_class_get_name(mono_object_get_class(exception));
+            MonoObject* message = read("Message");
+            description += ": " + (message != nullptr ? Utf8(message) : "?");
+            exception = read("InnerException");
+        }
+        return description;
+    }
+
     // Runs the class's [GameTest] methods in declaration order; one failure per raising method.
     void RunGameTests(const char* className)
     {
@@ -88,20 +111,8 @@
             MonoObject* exception = nullptr;
             mono_runtime_invoke(method, nullptr, nullptr, &exception);
             if (exception != nullptr)
-            {
-                // The message alone: the runtime cannot always build the stack text of an
-                // exception from an assembly loaded from memory.
-                MonoClass* type = mono_object_get_class(exception);
-                MonoProperty* message = mono_class_get_property_from_name(mono_get_exception_class(), "Message");
-                MonoObject* inner = nullptr;
-                auto* text = reinterpret_cast<MonoString*>(
-                    message != nullptr ? mono_property_get_value(message, exception, nullptr, &inner) : nullptr);
-                char* raw = text != nullptr ? mono_string_to_utf8(text) : nullptr;
-                ADD_FAILURE() << className << "." << mono_method_get_name(method) << ": " << mono_class_get_name(type)
-                              << ": " << (raw ? raw : "?");
-                if (raw != nullptr)
-                    mono_free(raw);
-            }
+                ADD_FAILURE() << className << "." << mono_method_get_name(method) << ": "
+                              << DescribeException(exception);
         }
         EXPECT_GT(run, 0) << className << " has no [GameTest] methods";
     }
@@ -117,7 +128,7 @@
             return false;
         MonoObject* exception = nullptr;
         MonoObject* result = mono_runtime_invoke(method, nullptr, nullptr, &exception);
-        EXPECT_EQ(exception, nullptr) << className << "." << methodName;
+        EXPECT_EQ(exception, nullptr) << className << "." << methodName << ": " << DescribeException(exception);
         return exception == nullptr && result != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(result));
     }
 
@@ -131,7 +142,7 @@
         MonoObject* exception = nullptr;
         MonoObject* result =
             mono_runtime_invoke(method, nullptr, arguments.empty() ? nullptr : arguments.data(), &exception);
-        EXPECT_EQ(exception, nullptr) << description;
+        EXPECT_EQ(exception, nullptr) << description << ": " << DescribeException(exception);
         return result;
     }
     static std::string Utf8(MonoObject* text)
@@ -288,7 +299,12 @@
     ASSERT_NE(common.postprocessStacktrace, nullptr);
     SetCommonScriptingClassesPtr(&common);
     LogCapture log;
-    EXPECT_NE(CallTestsLoggingException("GameDataTests", "LoadAllOverAMissingTable"), nullptr);
+    MonoObject* raised = CallTestsLoggingException("GameDataTests", "LoadAllOverAMissingTable");
+    EXPECT_NE(raised, nullptr);
+    // The fixture's own failure text names the same exception.
+    const std::string described = DescribeException(raised);
+    EXPECT_NE(described.find("NullReferenceException: The game table NoSuchTable is missing"), std::string::npos)
+        << described;
     SetCommonScriptingClassesPtr(nullptr);
     int exceptions = 0;
     for (const LogCapture::Report& report : log.Reports())
